When two running copies of the program store a song name at about the same moment, both can start from the same old "quaverly.db". The one that finishes last then replaces the database without the other's name, although both report success. Updates made by separate copies should take turns, so that each one builds on the result of the one before. A store may wait briefly for another to finish. If the other one does not finish within about two seconds, it should report the usual failure with a reason. Looking up song names must not wait.

storeInSongDatabase first calls databaseWritable, which opens "quaverly.db" with O_RDWR, closes the descriptor at once and returns true. The function then opens the database again for reading. Between those steps, and for the rest of the update, nothing tells another process that an update is in progress. The probe answers whether the file can be written, but it reserves nothing.

That matters because an update is a read followed by a whole-file replacement. crt::replaceFileContents writes a new file beside the database and renames it over the old one, so a reader always gets either the old contents or the new ones. The rename protects against torn files, but not against two writers that both read the same old contents. The second rename simply discards what the first one stored.

Take a database that holds a.mp3 with the song A and b.mp3 with the song B. One copy of the program stores "New A" for a.mp3 while another stores "New B" for b.mp3. Today both calls to databaseWritable succeed and both copies can read the old pairs. If the second copy renames last, the database ends up with A and "New B". Both calls return Stored, so the first user is never told that the name is gone.

The fix is to hold an exclusive lock from before the database is read until the update is over. The descriptor that databaseWritable opens is already the right kind, since it is opened for reading and writing with O_CLOEXEC. I therefore turn the probe into a small class, DatabaseLock, which keeps that descriptor open, takes flock on it and closes it in its destructor. It still reports the errno of a failed open, so a missing database still gives NoDatabase and an unwritable one still gives Failed with its reason.

The subtle part is that the lock belongs to the file, not to the name, and every successful update puts a different file under the name. A copy could open the old file, lose the processor, and then lock that file after it has already been replaced. Such a lock protects nothing. So after taking the lock, isCurrent compares st_dev and st_ino from fstat on the held descriptor with those from stat on kDatabaseFile. If they differ, or the name cannot be examined, the descriptor is closed and the attempt starts again with a fresh open. Both stat and open follow symbolic links, so a linked database is compared by its target.

I considered comparing the file's identity and modification time just before the rename and refusing to go on if they had changed. That needs no lock, but it leaves a gap between the check and the rename, and it turns an ordinary overlap into a failure or a complete rewrite. A separate lock file would avoid the identity check, but it would leave another file in the user's folder, and the contract of storeInSongDatabase promises that no other file is left behind when it does not succeed. Locking the database itself avoids both problems.

I do not want a plain blocking flock, because song_edit.cpp calls storeInSongDatabase when a name is edited, and a suspended copy holding the lock would then probably hang the program. Instead acquire uses LOCK_NB, sleeps for 10 milliseconds after an unsuccessful attempt, and gives up once 2000 milliseconds have passed. Opening the file again on each attempt also means that a waiting copy picks up the replaced database without any special handling. When the wait runs out, acquire returns EBUSY, which the store passes through crt::errorText like any other failure, so the caller receives an outcome it already knows.

With the same example under the new code, the first copy holds the lock while it stores "New A". The second copy's flock fails with EWOULDBLOCK, so it closes its descriptor, sleeps and tries again. Once the first copy is done, the second opens the file that now carries the name, locks it, finds that the identities match and only then reads the pairs. The result holds both "New A" and "New B". If the first copy is instead stopped in the middle of its update and never resumes, the second returns Failed with the text for EBUSY after about two seconds, and its new name is not written.

Some file systems do not support flock at all. Refusing to store there would take away something that works today, so any flock error other than EWOULDBLOCK lets the update continue without a lock. Such a file system keeps today's behaviour, including the possible loss. The lock is also advisory, so a text editor that saves the database meanwhile is not held back. It coordinates only the program's own updates, which is what is needed here.

Two details in storeInSongDatabase need care. The DatabaseLock object has to be declared before db and raw, so that the lock is taken before the database is read, and in the function's outermost scope, so that it lives until the function returns and therefore past the replacement. The line errno = 0 has to move below the acquisition, because the check after the two opens uses errno to choose the reason, and an unsupported flock could otherwise leave an unrelated value there.

lookupSongNames stays without a lock. Because the database is replaced by a rename, an open stream keeps reading one complete version, and a lookup during a load should not wait for a store. I add a comment there, since otherwise the missing lock could look like an oversight once the store has one.

A test should hold flock on "quaverly.db" through a separate descriptor, start a store in a child process, release the lock after a short delay and expect Stored. A second case should keep the lock held and expect Failed with a non-empty reason and unchanged bytes in the database. A third should start several child processes that each store a different key at the same time, and then check that every key whose store returned 1 can be looked up. A lookup made while the lock is held should return its name without waiting. The case without a database should still give NoDatabase.

@@ -3,10 +3,14 @@
 #include "platform/crt/replace_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,11 @@
 constexpr std::size_t kLongestLine = kLineLimit - 2;
 
 constexpr char kCtrlZ = 0x1A;
+
+// How long an update waits for one of another running copy of the program,
+// and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Whether the text comes back unchanged as one line when written as a line:
 // the reader ends a line at LF, drops CR, stops the file at Ctrl-Z, and
@@ -166,15 +175,60 @@
     return out.write(tail);
 }
 
-// Whether "quaverly.db" opens for reading and writing; errno otherwise.
-bool databaseWritable()
-{
-    const int fd = ::open(kDatabaseFile, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
+// The lock an update holds on "quaverly.db" from before it reads the file
+// until the new one has replaced it, so that running copies of the program
+// take turns and none drops a song name another has just stored. The lock
+// belongs to the file, and each update puts another file under the name, so
+// it counts only while the name still leads to the file it was taken on.
+class DatabaseLock {
+public:
+    DatabaseLock() = default;
+    ~DatabaseLock() { release(); }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    // Opens the database for reading and writing and locks it. Returns 0, or
+    // the errno that stopped it: EBUSY when kLockWait ran out.
+    int acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            fd_ = ::open(kDatabaseFile, O_RDWR | O_CLOEXEC);
+            if (fd_ < 0)
+                return errno;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (isCurrent())
+                    return 0;
+            } else if (errno != EWOULDBLOCK) {
+                return 0;  // the file cannot be locked: update without a lock
+            }
+            release();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return EBUSY;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+private:
+    // Whether "quaverly.db" is still the file that is open here.
+    bool isCurrent() const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(fd_, &held) == 0 && ::stat(kDatabaseFile, &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Closing the descriptor gives up the lock.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -183,6 +237,8 @@
     SongNames names;
     for (const std::string& name : fileNames)
         names.emplace(name, std::string());
+    // No lock: an update renames a whole new file over the database, so the
+    // stream opened here reads either the old contents or the new ones.
     auto db = crt::TextStream::open(kDatabaseFile, crt::OpenMode::Read);
     if (!db || names.empty())
         return names;
@@ -203,12 +259,13 @@
 {
     if (!isStorableLine(fileName) || !isStorableLine(songName))
         return {SongStoreOutcome::Unstorable, {}};
+    DatabaseLock lock;  // held until the function returns
+    const int lockError = lock.acquire();
+    if (lockError == ENOENT)
+        return {SongStoreOutcome::NoDatabase, {}};
+    if (lockError != 0)
+        return {SongStoreOutcome::Failed, crt::errorText(lockError)};
     errno = 0;
-    if (!databaseWritable()) {
-        if (errno == ENOENT)
-            return {SongStoreOutcome::NoDatabase, {}};
-        return {SongStoreOutcome::Failed, crt::errorText(errno)};
-    }
     auto db = crt::TextStream::open(kDatabaseFile, crt::OpenMode::Read);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> raw(std::fopen(kDatabaseFile, "rbe"), &std::fclose);
     if (!db || !raw)
